The interop tests with the JavaScript key-value client cover each direction on its own: the peer puts and the backend reads and watches, or the backend writes and the peer reads. No test lets both write the same key, although that is ordinary use of a shared bucket. Please cover a key that the peer and the backend write in turn. Both should read the same value and revision after each overwrite, and a watch limited to some keys should report the writes from both sides while leaving out a key outside its filter.

The comment at the top of the file describes two separate directions: entries the peer puts are seen through the backend, and entries the backend writes read back in the peer. Neither covers alternating writers. A key-value bucket counts its revisions across all writers, so a mistake in how either side reads or reports them could stay hidden while only one side writes to a bucket. The missing scenario is one key with two writers, checked after each overwrite.

Most of what I need exists. `Peer` runs the script and parses its output, and the script already understands `put` and `get`, so the scenario needs no new command on the JavaScript side. `Call` sends the backend's requests, and `StartWatch` takes a key filter whose default is `>`. I stay with those commands, because a new one would mean changing the script as well.

The present watch check is written out by hand: put through the peer, take a frame, require one entry, then compare key, revision and operation. The new scenario needs the same check twice more, so I move it into a helper, `ExpectWatchedPut`, and let the existing test use it. Its checks stay as strict as they are: exactly one entry in the frame, the given key, the given revision, and `KeyValuePutOp`.

That existing code also has a weak spot. `Json::parse` is called with exceptions off, so unreadable output from the peer becomes a discarded value. `second` is a const `Json`, and `second["revision"]` is read without first checking that the field exists. On a discarded value that throws a type error that says little about the peer, and on a const object without the key, nlohmann only guards the access with an assertion. `PeerPut` checks for the field, prints the answer when it is missing, and returns 0, which is never a valid revision. It returns an `int64_t`, because the new test does arithmetic on revisions, and that is why I include `<cstdint>`.

The third helper, `ExpectBothRead`, fetches one key through the backend and through the peer and compares both answers with an expected value and revision. I prefer this to comparing the two answers only with each other, because two sides that both returned a stale entry would still agree. With an expected value and revision, a stale read fails on either side, and the failing line shows whether `ours` or `theirs` is wrong.

The expected revisions follow from how NATS key-value buckets work: a revision is the sequence number in the bucket's stream, and each put stores one message. Suppose the peer makes the bucket and its first put of `orders.1` gets revision 1. The backend's overwrite with `paid` must then be 2, the peer's put of `users.1` must be 3, and its put of `orders.1` with `sent` must be 4. The test computes these from `first` rather than hard-coding them, so it does not depend on the bucket starting at 1.

The put of `users.1` serves two purposes. It shows that the revision count belongs to the bucket and not to the key, since `orders.1` goes from 2 to 4. It also tests the filter: the watch is started with `orders.>`, so the next frame must hold `orders.1` at revision 4. If the filter let `users.1` through, that frame would either name the wrong key at revision 3 or hold two entries, and `ExpectWatchedPut` rejects both.

Order and timing need some care. The first put happens before the watch starts, so the bucket exists by then, and the initial frame must be an empty array, as in the existing watch test. After that I read a frame after each watched write, before the next watched write is made. This way the test does not depend on whether the backend would combine two quick writes into one frame. The peer makes the bucket, so the test adds it to `buckets_` itself, which is what gets it deleted afterwards.

For comparison, the present watch test puts `bonjour` under `greeting` and expects one frame with the peer's revision. With the helpers it makes the same comparison, only with a number instead of a JSON field. The new test then pins down what is missing today: after the backend writes `paid`, both sides read `paid` at `first + 1`, and after the peer writes `sent`, both read `sent` at `first + 3`. I also extend the comment at the top so that it mentions the shared key.

@@ -1,10 +1,11 @@
 // Interop with the official NATS JavaScript key-value client (run with node
 // from js-peer/): entries it puts are listed, read and watched through the
 // backend, and entries the backend writes read back in it with the same
-// revisions.
+// revisions, also when both write the same key in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/uuid.h"
@@ -37,6 +38,33 @@
     return Json::parse(testsupport::ReadFileText(out), nullptr, false);
   }
 
+  // Has the peer put the entry into the test's bucket; the entry's revision,
+  // or 0 after a test failure.
+  int64_t PeerPut(const std::string& key, const std::string& value) {
+    const Json answer = Peer({"put", Bucket(), key, value});
+    EXPECT_TRUE(answer.contains("revision")) << answer.dump();
+    return answer.contains("revision") ? answer["revision"].get<int64_t>() : 0;
+  }
+
+  // The backend and the peer both read this value and revision under the key.
+  void ExpectBothRead(const std::string& key, const std::string& value, int64_t revision) {
+    Json ours = Parse(Call("GET", "/kv_buckets/" + Bucket() + "/keys/" + key));
+    EXPECT_EQ(ours["value"], Json(value));
+    EXPECT_EQ(ours["revision"], Json(revision));
+    Json theirs = Peer({"get", Bucket(), key});
+    EXPECT_EQ(theirs["value"], Json(value));
+    EXPECT_EQ(theirs["revision"], Json(revision));
+  }
+
+  // The watch's next frame tells of one put: this key at this revision.
+  static void ExpectWatchedPut(testsupport::WsClient& socket, const std::string& key, int64_t revision) {
+    Json frame = NextFrame(socket);
+    ASSERT_EQ(frame.size(), 1u) << frame.dump();
+    EXPECT_EQ(frame[0]["key"], Json(key));
+    EXPECT_EQ(frame[0]["revision"], Json(revision));
+    EXPECT_EQ(frame[0]["operation"], "KeyValuePutOp");
+  }
+
   testsupport::TempDir files_;
 };
 
@@ -55,12 +83,8 @@
   auto socket = OpenUpdates(activity);
   ASSERT_TRUE(socket);
   EXPECT_EQ(NextFrame(*socket), Json::array());  // updates only: nothing of what was there
-  const Json second = Peer({"put", Bucket(), "greeting", "bonjour"});
-  Json frame = NextFrame(*socket);
-  ASSERT_EQ(frame.size(), 1u) << frame.dump();
-  EXPECT_EQ(frame[0]["key"], "greeting");
-  EXPECT_EQ(frame[0]["revision"], second["revision"]);
-  EXPECT_EQ(frame[0]["operation"], "KeyValuePutOp");
+  const int64_t second = PeerPut("greeting", "bonjour");
+  ExpectWatchedPut(*socket, "greeting", second);
 }
 
 TEST_F(KvJsPeerTest, EntriesTheBackendWritesReadBackInThePeer) {
@@ -75,5 +99,23 @@
   EXPECT_EQ(theirs["operation"], "PUT");
 }
 
+TEST_F(KvJsPeerTest, AKeyBothSidesWriteIsWatchedAndReadsTheSameInBoth) {
+  buckets_.push_back(Bucket());  // the peer makes the bucket
+  const int64_t first = PeerPut("orders.1", "new");
+  ASSERT_GT(first, 0);
+  auto socket = OpenUpdates(StartWatch(base::NewUuidV4(), "orders.>"));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(NextFrame(*socket), Json::array());
+
+  ASSERT_EQ(Call("PUT", "/kv_buckets/" + Bucket() + "/keys/orders.1", {{"value", "paid"}}).status, 204);
+  ExpectWatchedPut(*socket, "orders.1", first + 1);
+  ExpectBothRead("orders.1", "paid", first + 1);
+
+  EXPECT_EQ(PeerPut("users.1", "ann"), first + 2);  // counted, but not watched
+  EXPECT_EQ(PeerPut("orders.1", "sent"), first + 3);
+  ExpectWatchedPut(*socket, "orders.1", first + 3);
+  ExpectBothRead("orders.1", "sent", first + 3);
+}
+
 }  // namespace
 }  // namespace zorv::kv
